The tests of the user and dynamic-positioning loads cover too little to catch a wrong axis or sign. NETFOR's user forces are checked at heading pi/2 only, and the third user force only while it is off. The positioning force is checked only through the net force, and when it is switched off only its surge is looked at. I want these forces and their yaw moments followed over headings in every quadrant, with unequal springs, oblique directions, the switches, the sum with wind and current, and more stops for values that are not finite.

The user-force test ends in a single evaluation at heading pi/2, expecting fx near 0 and fy near -10 + 2. At that heading the cosine is zero, so a force along global x shows up only in sway. The -10 pins one sine term of the turn into vessel axes, and the 2 comes from a force already given in vessel axes. Nothing there checks how a force along global y is turned, or that both components mix correctly at an oblique heading.

The third user force has a similar gap. The test sets XVFRC3 to 100 with AXFC3 at 0 and shows that the force stays out. That proves the switch holds the force back, but not that it lets the force in. If NETFOR ignored the third force altogether, this check would still pass. Setting AXFC3 to 1 in the same test and evaluating again settles it: at pi/2 the 100 along global x becomes -100 in sway, so fy goes from -8 to -108.

The positioning test ends with expectations of 3 and -4 at heading 0.7, then sets DPRFLG to 2 and looks only at fx. A fault that left the sway part on with position control off would slip through. I check fy as well, then set DPRFLG to 3, where the position-control bit is on again alongside the other bit, and expect 3 and -4 to return. That separates a bit test from a comparison with 1.

To follow forces over headings I need one independent statement of the turn. in_vessel_axes takes a global force and a heading and returns the components toward the bow and to port, computed in double precision. A user force along +x at pi/2 already has to come out as -10 in sway, so the sign convention is settled and the helper follows it. Writing the formula out in every test would invite the very sign slips these tests are meant to catch.

kHeadings holds 0, pi/2 and one heading in each quadrant: 0.7, 2.5, 4.0 and -0.9. The value 4.0 lies beyond a half turn and -0.9 is negative, so the set also covers headings outside a symmetric or a positive range. At the four oblique headings neither the sine nor the cosine vanishes, so a dropped term or a flipped sign changes at least one component.

The global user-force test gives the first force both components, 10 and 4, adds 2 along y from the second and -6 along x from the third. Their sum is (4, 6). At heading 0.7 that is about 6.92 in surge and 2.01 in sway; with the sign of the global y term flipped in surge, surge would be about -0.81 instead. I also compare the direction with atan2 of the expected components. The sum (4, 6) keeps that angle well away from plus or minus pi at each of the chosen headings, so the comparison needs no wrapping.

A second test mixes the two kinds of axes. The first two forces are given in vessel axes through CRDSYS and CRDS2 and have to stay at 10 and 6 at every heading, while the third stays global and turns. A single turn applied to the sum of all three would pass a purely global test but fail this one.

For dynamic positioning I call positioning_force directly as well as through NETFOR. Its header says that the reports list this force, so it has a job of its own besides the net force. The header also says that the springs act in global axes while the mean force is taken as given, and that is the distinction worth pinning. Checking only the net force would leave unclear which function a failure belongs to.

The set point is (10, -3), the pose (4, 5) and the springs 2 and 0.5, so the global spring force is (12, -4). With the mean force (3, -4) the result is (15, -8) at heading 0 and (-1, -16) at pi/2. If the two stiffnesses were swapped, the spring force would be (3, -16) instead, and heading 0 alone would reveal it. Springs of equal stiffness could never show that mistake, and a set point on one axis would leave the other spring idle.

The sources also have to add up. In NETFOR I switch on wind, current, the first user force and positioning together, and compare the net force with the sum of the sixteen source outputs plus the two contributions that have no output of their own. I also require wind and current sway to be nonzero, so that the sum cannot pass with those sources missing. The tolerance of 1e-3 leaves room for float rounding across several terms.

On the yaw side, the user lever test ends with a force in vessel axes whose moment is -30 at two headings. I add a force at 1.1 radians, applied 20 behind and 3 to starboard of the centroid, together with its own moment of 7. At heading 0 the expected moment is about -157.6. Both TORQUE and the aux1 output of TORQUE2 must give it, which also pins that the user's own moment is counted with its force. With CRDSYS set to 1, the same numbers must give one moment at every heading.

The heading-control test covers a vessel 40 degrees short of its set heading across zero, where the moment is about 74.8. I add the set heading itself, where only the mean moment 5 is left, and 70 degrees, which is 40 past it, where the spring turns back and gives about -64.8. That catches a spring that uses the size of the deviation without its sign. Setting DPAFLG to 3 then repeats the first value with the other bit on.

The table of loads that are not finite gets four rows. A mean positioning sway of NaN leaves surge finite and must be named as sway, a component that a broken spring can hardly reach at an oblique heading because it spoils surge first. The others are a NaN in the second applied force's own moment, a minus infinite mean surge and an infinite mean yaw moment. The texts follow the wording that the neighbouring rows already expect, with the second force numbered like the third.

I leave the locations of the second and third user forces out of the moment tests. Their lever rule probably matches the first force's, but I would want to check that before fixing numbers to it. The existing expectations all stay; the one addition that touches their variables is that the net-force result of the user test becomes assignable, so that it can be evaluated a second time.

@@ -66,6 +66,20 @@
   NETFOR(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13], w[14], w[15], n.fx,
          n.fy, n.angle, heading, false);
   return n;
+}
+
+// Headings (radians) over which a load is followed: along the global axes and
+// one in each quadrant, beyond a half turn and below zero included.
+constexpr float kHeadings[] = {0.0f, 0.7f, kPi / 2, 2.5f, 4.0f, -0.9f};
+
+struct Push {
+  double x, y;
+};
+
+// The force (X, Y) of the global axes along the axes of a vessel heading h
+// (radians): x toward the bow, y to port.
+Push in_vessel_axes(double X, double Y, double h) {
+  return {X * std::cos(h) + Y * std::sin(h), Y * std::cos(h) - X * std::sin(h)};
 }
 
 class NetForce : public ::testing::Test {
@@ -147,9 +161,50 @@
   v.YVFRC2 = 2.0f;
   v.AXFC3 = 0;
   v.XVFRC3 = 100.0f;
-  const Net n = net(kPi / 2);
+  Net n = net(kPi / 2);
   EXPECT_NEAR(n.fx, 0.0, 1e-5);
   EXPECT_NEAR(n.fy, -10.0 + 2.0, 1e-5);
+  v.AXFC3 = 1;  // the third force joins, in global axes
+  n = net(kPi / 2);
+  EXPECT_NEAR(n.fx, 0.0, 1e-4);
+  EXPECT_NEAR(n.fy, -10.0 + 2.0 - 100.0, 1e-4);
+}
+
+TEST_F(NetForce, GlobalUserForcesTurnWithTheHeading) {
+  VesselBlock& v = tpcm.v1;
+  v.AUXFRC = 1;
+  v.XVFRC = 10.0f;
+  v.YVFRC = 4.0f;
+  v.AXFC2 = 1;
+  v.YVFRC2 = 2.0f;
+  v.AXFC3 = 1;
+  v.XVFRC3 = -6.0f;
+  for (float h : kHeadings) {
+    const Net n = net(h);
+    const Push want = in_vessel_axes(10 - 6, 4 + 2, h);
+    EXPECT_NEAR(n.fx, want.x, 1e-4) << h;
+    EXPECT_NEAR(n.fy, want.y, 1e-4) << h;
+    EXPECT_NEAR(n.angle, std::atan2(want.y, want.x), 1e-4) << h;
+  }
+}
+
+TEST_F(NetForce, EachUserForceKeepsItsOwnAxes) {
+  VesselBlock& v = tpcm.v1;
+  v.AUXFRC = 1;
+  v.CRDSYS = 1;  // vessel axes
+  v.XVFRC = 10.0f;
+  v.YVFRC = 4.0f;
+  v.AXFC2 = 1;
+  v.CRDS2 = 1;  // vessel axes
+  v.YVFRC2 = 2.0f;
+  v.AXFC3 = 1;  // global
+  v.XVFRC3 = -6.0f;
+  for (float h : kHeadings) {
+    const Net n = net(h);
+    const Push third = in_vessel_axes(-6, 0, h);
+    EXPECT_NEAR(n.fx, 10 + third.x, 1e-4) << h;
+    EXPECT_NEAR(n.fy, 4 + 2 + third.y, 1e-4) << h;
+  }
 }
 
 TEST_F(NetForce, PositioningSpringActsTowardTheSetPoint) {
@@ -172,6 +227,68 @@
   v.DPRFLG = 2;  // position control is bit 1
   n = net(0.7f);
   EXPECT_EQ(n.fx, 0.0f);
+  EXPECT_EQ(n.fy, 0.0f);
+  v.DPRFLG = 3;  // bit 1 beside the other
+  n = net(0.7f);
+  EXPECT_FLOAT_EQ(n.fx, 3.0f);
+  EXPECT_FLOAT_EQ(n.fy, -4.0f);
+}
+
+TEST_F(NetForce, PositioningSpringsAreGlobalAndTheMeanForceIsTheVessels) {
+  VesselBlock& v = tpcm.v1;
+  v.DPRFLG = 1;
+  v.DPXPNT = 10.0f;
+  v.DPYPNT = -3.0f;
+  v.DPXSPR = 2.0f;
+  v.DPYSPR = 0.5f;
+  v.DPXFRC = 3.0f;
+  v.DPYFRC = -4.0f;
+  equilb.XCGVAR = 4.0f;
+  equilb.YCGVAR = 5.0f;
+  for (float h : kHeadings) {
+    // The set point lies (6, -8) from the vessel, in global axes.
+    const Push spring = in_vessel_axes(2.0 * 6, 0.5 * -8, h);
+    const PositioningForce dp = positioning_force(v, h);
+    EXPECT_NEAR(dp.x, spring.x + 3, 1e-4) << h;
+    EXPECT_NEAR(dp.y, spring.y - 4, 1e-4) << h;
+    const Net n = net(h);  // nothing else is on
+    EXPECT_NEAR(n.fx, dp.x, 1e-4) << h;
+    EXPECT_NEAR(n.fy, dp.y, 1e-4) << h;
+  }
+}
+
+TEST_F(NetForce, SourcesAddUpToTheNetForce) {
+  TPCM& t = tpcm;
+  VesselBlock& v = t.v1;
+  t.LWIND = 1;
+  t.WNDSPD = 30.0f;
+  t.WNDHDG = 200.0f;
+  t.LCURNT = 1;
+  t.LCSTCR = 1;
+  t.CURSPD = 1.5f;
+  t.CURHDG = 120.0f;
+  v.AUXFRC = 1;
+  v.XVFRC = 10.0f;
+  v.YVFRC = 4.0f;
+  v.DPRFLG = 1;
+  v.DPXPNT = 10.0f;
+  v.DPXSPR = 2.0f;
+  v.DPYFRC = -4.0f;
+  COFLD();
+  for (float h : kHeadings) {
+    const Net n = net(h);
+    EXPECT_NE(n.w[1], 0.0f) << h;
+    EXPECT_NE(n.w[15], 0.0f) << h;
+    const Push user = in_vessel_axes(10, 4, h);
+    const PositioningForce dp = positioning_force(v, h);
+    double x = user.x + dp.x, y = user.y + dp.y;
+    for (int k = 0; k < 16; k += 2) {
+      x += n.w[k];
+      y += n.w[k + 1];
+    }
+    EXPECT_NEAR(n.fx, x, 1e-3) << h;
+    EXPECT_NEAR(n.fy, y, 1e-3) << h;
+  }
 }
 
 TEST_F(NetForce, SetDownDraftOfTheCurrentConstant) {
@@ -280,6 +397,25 @@
   EXPECT_NEAR(TORQUE(2.3f), -30.0, 1e-4);
 }
 
+TEST_F(YawMoment, ObliqueUserForceWithItsOwnMoment) {
+  VesselBlock& v = tpcm.v1;
+  v.AUXFRC = 1;
+  v.VESMOM = 7.0f;
+  equilb.FEXTRN = 10.0f;
+  equilb.PHIFEX = 1.1f;
+  v.XVLOC = -14.0f;  // 20 behind the centroid
+  v.YVLOC = -3.0f;
+  const double X = 10 * std::cos(1.1), Y = 10 * std::sin(1.1);
+  for (float h : kHeadings) {
+    const Push f = in_vessel_axes(X, Y, h);
+    const double want = -20 * f.y + 3 * f.x + 7;  // r x F with r = (-20, -3)
+    EXPECT_NEAR(TORQUE(h), want, 1e-3) << h;
+    EXPECT_NEAR(moments(h).aux1, want, 1e-3) << h;
+  }
+  v.CRDSYS = 1;  // the direction counts from the bow
+  for (float h : kHeadings) EXPECT_NEAR(TORQUE(h), -20 * Y + 3 * X + 7, 1e-3) << h;
+}
+
 TEST_F(YawMoment, PositioningAloneTurnsTowardTheSetHeading) {
   VesselBlock& v = tpcm.v1;
   v.DPAFLG = 1;
@@ -289,6 +425,11 @@
   const float heading = 350.0f / kDegPerRad;  // 40 degrees short of the set heading, across 0
   EXPECT_NEAR(TORQUE(heading), 5 + 100 * 40 / 57.29578, 1e-3);
   EXPECT_NEAR(moments(heading).dp, 5 + 100 * 40 / 57.29578, 1e-3);
+  // At the set heading the mean moment alone; 40 degrees past it the spring turns back.
+  EXPECT_NEAR(TORQUE(30.0f / kDegPerRad), 5.0, 1e-3);
+  EXPECT_NEAR(TORQUE(70.0f / kDegPerRad), 5 - 100 * 40 / 57.29578, 1e-3);
+  v.DPAFLG = 3;  // bit 1 beside the other
+  EXPECT_NEAR(TORQUE(heading), 5 + 100 * 40 / 57.29578, 1e-3);
   v.DPAFLG = 2;  // heading control is bit 1
   EXPECT_EQ(TORQUE(heading), 0.0f);
 }
@@ -535,6 +676,10 @@
        "The barge's applied force (sway) is not a number."},
       {"the positioning spring", [](TPCM& t) { t.v1.DPRFLG = 1; t.v1.DPXSPR = nan; }, false,
        "The barge's dynamic positioning force (surge) is not a number."},
+      {"the positioning mean force", [](TPCM& t) { t.v1.DPRFLG = 1; t.v1.DPYFRC = nan; }, false,
+       "The barge's dynamic positioning force (sway) is not a number."},
+      {"the second applied force's moment", [](TPCM& t) { t.v1.AXFC2 = 1; t.v1.VESMO2 = nan; }, true,
+       "The barge's moment of applied force 2 (yaw) is not a number."},
       // Infinities, given or from finite inputs whose product overflows.
       // The wind comes from 2.8 degrees off the bow (cylinder Cx -0.9988),
       // the current from 77.2 degrees to starboard (Cy 0.9755, a sway arm
@@ -563,6 +708,10 @@
          lowcof.v2.UCRCX(1) = -3e38f;
        },
        false, "The tug's current force (surge) is infinite (-Inf)."},
+      {"the positioning mean force -inf", [](TPCM& t) { t.v1.DPRFLG = 1; t.v1.DPXFRC = -inf; }, false,
+       "The barge's dynamic positioning force (surge) is infinite (-Inf)."},
+      {"the positioning mean moment +inf", [](TPCM& t) { t.v1.DPAFLG = 1; t.v1.DPMOM = inf; }, true,
+       "The barge's dynamic positioning moment (yaw) is infinite (+Inf)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
